When すべて置換 is pressed on a rich text, the words are replaced correctly, but the formatting is lost. Bold words, colours and paragraph alignment disappear even in parts of the text that hold no match, and the undo history goes with them. The same happens when the find text does not occur at all. Replacing all should change just the matches, leave the formatting of the rest as it was, and be undoable as a single step. The resulting text and the place of the caret should stay as they are today, and single-line and plain text boxes should behave as before.

The FrReplaceAll branch of HandleFindMessage reads the whole text into a QString, replaces the matches there and hands the result to SetText. For a QTextEdit, SetText calls setPlainText, which throws the old document contents away and fills the box again from bare characters. The new contents get one character format throughout, paragraph settings such as alignment are gone, and the undo history is reset. The call is made even when replace finds nothing, so a press without a match damages the formatting too.

This matters because a rich text is one of the targets of this dialog: TextTarget works on its inner box, a KivRichTextBox derived from QTextEdit. Programs can set bold, colour and alignment there, and the mark for protected text is a character property as well, so that mark is lost together with the visible formatting. A QLineEdit or QPlainTextEdit gives its user no formatting of this kind to lose, so I keep the whole-text replacement for those two, including its behaviour for an empty find text.

For the QTextEdit I want to replace each match through a QTextCursor on the existing document. SetSelText already replaces a single selection with insertText, so a replacement made by すべて置換 takes its character format by the same rule as one made by 置換. The alternative is to save the formats, call setPlainText and apply them again. That would need a mapping from old to new positions for every format range, and the undo history would still be lost.

Another option is to run FindNext and SetSelText in a loop, but FindNext ends with a message box and starts at the caret, not at the beginning of the text. I therefore search a copy of the text taken before the first replacement. This keeps the present rule that replaced text is not scanned again, so replacing a by aa terminates. The search goes left to right and continues behind each match, as QString::replace does, so aaa with aa replaced by b still becomes ba.

Positions in the copy drift away from positions in the document as soon as a replacement differs in length from the find text. I carry the difference in shift and compute it from the cursor position after each insertText. Adding up the two string lengths would be wrong for a replacement containing CR LF, because the document stores that pair as one line end. For the same reason, the caret bound should come from the text the widget holds afterwards, not from a string prepared beforehand.

Take abc x abc with the x in bold, abc as the find text, de as the replacement, and the caret at 9. Today the text becomes de x de and the caret is held to 7, but the x has the same format as everything else. With the cursor, the first match covers 0 to 3, the cursor ends at 2 and shift is -1. The second match, at 6 to 9 in the copy, is therefore selected at 5 to 8. The text is again de x de with the caret at 7, and the x is still bold.

An empty find text needs its own check in the new loop, because indexOf would keep matching at the same position and the loop would never end. In that case a rich text is now left alone, whereas it is rewritten today. The replacements sit between beginEditBlock and endEditBlock, so one undo takes all of them back, and earlier undo steps survive. A change procedure of the program probably runs when the block ends. No widget pointer is used after that point except through widget_, a QPointer.

A test should give a rich text a bold word between two matches, press すべて置換 and check the text, the bold word and the caret, then undo once and expect the old text. It should also cover a find text that does not occur, an empty one, and a CR LF replacement with a second match behind it. The same text in a plain box should give the same text and caret as before.

@@ -29,7 +29,8 @@
 namespace kiv {
 namespace {
 
-// The four members the dialog works through, on the widget behind the object.
+// What the dialog works through on the widget behind the object: its text, caret and selection, and
+// the replacing of all matches.
 class TextTarget {
  public:
   // a rich text's text is its inner box's
@@ -41,10 +42,18 @@
     if (auto* t = qobject_cast<QTextEdit*>(widget_)) return t->toPlainText();
     return QString();
   }
-  void SetText(const QString& text) {
+  // Replaced text is not scanned again, so a to aa comes to an end. An empty find text would match
+  // at every position, so it leaves the text as it was. The caret is the caller's to put back.
+  void ReplaceAll(const QString& findText, const QString& replaceText, Qt::CaseSensitivity cs) {
+    if (auto* t = qobject_cast<QTextEdit*>(widget_)) {
+      // setPlainText() would drop the formatting of the whole text.
+      ReplaceInDocument(t, findText, replaceText, cs);
+      return;
+    }
+    QString text = Text();
+    if (!findText.isEmpty()) text.replace(findText, replaceText, cs);
     if (auto* l = qobject_cast<QLineEdit*>(widget_)) l->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(widget_)) t->setPlainText(text);
   }
   int SelStart() const {
     // selectionStart() is -1 when nothing is selected, so the caret stands in. FindNext adds
@@ -99,6 +108,28 @@
   void SetCursor(const QTextCursor& c) {
     if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) p->setTextCursor(c);
     else if (auto* t = qobject_cast<QTextEdit*>(widget_)) t->setTextCursor(c);
+  }
+  // Changes only the matches, so the rest of the document keeps its formats. They are looked up in
+  // the text as it was; shift leads from a position there to the same place in the document now.
+  // The edit block makes one undo step of all replacements.
+  static void ReplaceInDocument(QTextEdit* t, const QString& findText, const QString& replaceText,
+                                Qt::CaseSensitivity cs) {
+    if (findText.isEmpty()) return;
+    const QString text = t->toPlainText();
+    QTextCursor c = t->textCursor();
+    int shift = 0;
+    c.beginEditBlock();
+    qsizetype at = text.indexOf(findText, 0, cs);
+    while (at >= 0) {
+      const int end = int(at + findText.size());
+      c.setPosition(int(at) + shift);
+      c.setPosition(end + shift, QTextCursor::KeepAnchor);
+      c.insertText(replaceText);
+      // Taken from the caret, as a CR LF in replaceText becomes a single line end.
+      shift = c.position() - end;
+      at = text.indexOf(findText, end, cs);
+    }
+    c.endEditBlock();
   }
   // Turns null when the widget is destroyed, so Alive() becomes false and the casts above give
   // null.
@@ -222,16 +253,12 @@
   if (!t.Alive()) return;
   const Qt::CaseSensitivity cs = (flags & FrMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   if (flags & FrReplaceAll) {
-    // The caret must be read before SetText, which resets it.
+    // The caret must be read before ReplaceAll, which may move it.
     const int caret = t.SelStart();
-    QString text = t.Text();
-    // Replaced text is not scanned again, so a to aa comes to an end. An empty find text would
-    // match at every position, so it leaves the text as it was.
-    if (!findText.isEmpty()) text.replace(findText, replaceText, cs);
-    t.SetText(text);
+    t.ReplaceAll(findText, replaceText, cs);
     // The text may have become shorter than the old caret position: with aaa aaa turned into b b,
     // a caret at 7 is held to 3. Length 0 leaves nothing selected.
-    t.Select(qMin(caret, int(text.size())), 0);
+    t.Select(qMin(caret, int(t.Text().size())), 0);
     return;
   }
   // only a selection that is the find text is replaced; any other selection is searched past
